The voter tests leave several rules of saving a voter unchecked. An accepted save never compares the stored name, so the limit of 40 characters could break unnoticed, and a refused edit only proves that the document survived. Please cover these: long names are cut both when adding and when editing, and a refused edit leaves the name alone. An edit keeps the voter's group, the same document is allowed in another election, and a voter cannot be edited through an election it does not belong to. Mistakes here would silently corrupt the voter list.

The accepted branch of the voter form test reads the saved voter back and checks that it was found, its document, its group and the change in the row count. It never looks at the name. A SalvarEleitor that stores the name uncut, or does not store it at all on an edit, passes every one of those expectations. The header core/ueleitores.h promises that at most 40 characters of the name are stored, so this is a stated rule with no check behind it in that branch.

The refused branch has a similar hole. It confirms that the count is unchanged and that the voter in outro still has document "222", with the message "the edited voter is unchanged". That message claims more than the check proves: a save that wrote the new name and then raised ErroRegra over the document would still leave "222" in place. I read the voter once and compare both fields, so the message becomes true for the name and the document alike.

For the length limit I compare l.nome with e.nome.left(40) in the accepted branch, instead of writing a separate test for it. Every accepted case then checks the name, and short names simply pass through left(40) unchanged. The comparison needs input that is really too long, because the accepted neighbours in the table all use "Caio", where cutting and not cutting give the same text. So the table gains two cases with a long name, one adding document "444" and one editing the voter that already has "222". Adding and editing probably run different SQL statements, so one case would not stand in for the other.

The long name is "Um nome de eleitor muito comprido, bem mais que quarenta letras", which has 63 characters. With the present expectations, a save that stored all 63 characters would be accepted silently. With the new comparison the stored name has to be "Um nome de eleitor muito comprido, bem m", which is exactly 40 characters. I chose the wording so that the 40th character is a letter. A cut ending in a space would make the expectation depend on whether the name is trimmed after the cut, and that is not something I want to assert here.

The other three rules involve a second group or a second election, which CasoEleitor has no field for. I could add columns for the target group and election, but every existing row would then carry values that matter to one case only. Three short TEST_F functions on the Eleitores fixture are easier to read, and their names state the rule when they fail.

For the group, the header says that idGrupo in TEleitorEdicao applies to a new voter and that an edit keeps the voter's group. The test edits the existing voter while passing another group of the same election. It expects the same id back, the new name stored, and idGrupo still equal to g. Using a group of the same election matters, because a foreign group could be refused for a different reason and the test would then say nothing about keeping the group.

For documents, uniqueness holds within one election. Document "111" is in use in v when no voter is ignored, is not in use when existente is ignored, and is not in use in a fresh election. Saving a voter with "111" in that fresh election must succeed, and afterwards DocumentoEmUso must answer true there as well. Calling DocumentoEmUso directly alongside SalvarEleitor shows which of the two is wrong if they ever disagree.

The last test sends the id of existente together with another election and a group that does belong to that election. Because the group is valid and document "999" is free, the mismatch between voter and election is the only fault left to refuse. It expects ErroRegra, then reads the voter back through v to confirm the name, document "111" and a total of one row. The count also catches a save that would answer the mismatch by inserting a new voter. All of this follows from the header's contract, so I expect the program to need no change.

@@ -257,6 +257,8 @@
     ASSERT_TRUE(l.encontrado);
     // The document is stored trimmed.
     EXPECT_EQ(l.documento, e.documento.trimmed());
+    // The name is cut to 40 characters; shorter names pass unchanged.
+    EXPECT_EQ(l.nome, e.nome.left(40));
     EXPECT_EQ(l.idGrupo, g);
     EXPECT_EQ(Contar("eleitor"), antes + (k.edicao ? 0 : 1));
     return;
@@ -268,9 +270,11 @@
     EXPECT_EQ(r.campo, QString::fromUtf8(*k.campo == '-' ? "" : k.campo));
     EXPECT_EQ(r.l1, QString::fromUtf8(k.l1));
   }
-  // On refusal the count is unchanged, and Beto keeps document 222.
+  // On refusal the count is unchanged, and Beto keeps both the name and document 222.
   EXPECT_EQ(Contar("eleitor"), antes);
-  EXPECT_EQ(LerEleitor(outro, v).documento, QStringLiteral("222")) << "the edited voter is unchanged";
+  const TEleitor l = LerEleitor(outro, v);
+  EXPECT_EQ(l.nome, QStringLiteral("Beto")) << "the edited voter is unchanged";
+  EXPECT_EQ(l.documento, QStringLiteral("222")) << "the edited voter is unchanged";
 }
 
 // A duplicate document is refused both when adding and when editing; a voter may keep its own.
@@ -287,6 +291,9 @@
         CasoEleitor{"Caio", "222", true, 0, "", ""},  // its own document
         CasoEleitor{"Caio", "1234567890123", false, 0, "Edoc", "Documento inválido"},
         CasoEleitor{"Caio", "123456789012", false, 0, "", ""},
+        // A name over 40 characters is cut, not refused, in a new voter and in an edit.
+        CasoEleitor{"Um nome de eleitor muito comprido, bem mais que quarenta letras", "444", false, 0, "", ""},
+        CasoEleitor{"Um nome de eleitor muito comprido, bem mais que quarenta letras", "222", true, 0, "", ""},
         CasoEleitor{"Caio", "12a", false, 0, "Edoc", "Documento inválido"},
         CasoEleitor{"Caio", "-12", false, 0, "Edoc", "Documento inválido"},
         CasoEleitor{"Caio", "333", false, 1, "", ""},  // a voter missing from the list, while voting
@@ -300,6 +307,45 @@
   TEleitorEdicao e = Novo("Caio", "999");
   e.idGrupo = alheio;
   EXPECT_THROW(SalvarEleitor(e), ErroRegra);
+  EXPECT_EQ(Contar("eleitor"), 1);
+}
+
+// The form's group counts only for a new voter; changing it is the job of MoverEleitores.
+TEST_F(Eleitores, EdicaoMantemOGrupoDoEleitor) {
+  TEleitorEdicao e = Novo("Ana Maria", "111");
+  e.idEleitor = existente;
+  e.idGrupo = NovoGrupoDireto(v, QStringLiteral("Outra turma"));
+  EXPECT_EQ(SalvarEleitor(e), existente);
+  const TEleitor l = LerEleitor(existente, v);
+  EXPECT_EQ(l.nome, QStringLiteral("Ana Maria"));
+  EXPECT_EQ(l.idGrupo, g);
+}
+
+TEST_F(Eleitores, DocumentoPodeSeRepetirEmOutraVotacao) {
+  const qint64 outra = NovaVotacaoDireta(QStringLiteral("Outra"));
+  const QString doc = QStringLiteral("111");
+  EXPECT_TRUE(DocumentoEmUso(v, doc, 0));
+  EXPECT_FALSE(DocumentoEmUso(v, doc, existente)) << "the ignored voter does not count";
+  EXPECT_FALSE(DocumentoEmUso(outra, doc, 0));
+
+  TEleitorEdicao e = Novo("Caio", "111");
+  e.idVotacao = outra;
+  e.idGrupo = NovoGrupoDireto(outra, QStringLiteral("Turma"));
+  EXPECT_EQ(LerEleitor(SalvarEleitor(e), outra).documento, doc);
+  EXPECT_TRUE(DocumentoEmUso(outra, doc, 0));
+}
+
+TEST_F(Eleitores, EleitorDeOutraVotacaoNaoSeEdita) {
+  const qint64 outra = NovaVotacaoDireta(QStringLiteral("Outra"));
+  TEleitorEdicao e = Novo("Caio", "999");
+  e.idEleitor = existente;
+  e.idVotacao = outra;
+  // The group does belong to the other election, so only the voter is out of place.
+  e.idGrupo = NovoGrupoDireto(outra, QStringLiteral("Turma"));
+  EXPECT_THROW(SalvarEleitor(e), ErroRegra);
+  const TEleitor l = LerEleitor(existente, v);
+  EXPECT_EQ(l.nome, QStringLiteral("Ana"));
+  EXPECT_EQ(l.documento, QStringLiteral("111"));
   EXPECT_EQ(Contar("eleitor"), 1);
 }
 
